On a machine with many processors, the CPU info page makes it slow to find the one that matters. The tabs say only "CPU 0", "CPU 1" and so on, and live values appear only in the tab in front, so spotting the busy processor means opening the tabs in turn. When there is more than one processor, the page should offer a list of them beside the tabs. Opened, it shows each processor's clock and CPU load from the latest refresh, with "N/A" for an unavailable value, and marks the tab in front. Choosing an entry brings that processor's tab forward.

The page gives each processor a tab whose title carries only its index, and the comment at the top of the file says that live status goes to the current tab alone. Switching tabs fires currentChanged, which calls RefreshShownValues, so a tab becomes current as soon as it is opened. That works well for one or two processors. With the program's limit of 32, a user who wants to know which processor is busy has to visit the tabs in turn and remember what each one says.

The data for an overview already exists. The model's ProcessorSample returns the latest refresh's values for any processor, not just the one in front, and the string table already has formats for a clock and a percentage. What is missing is a place to show these values side by side, and a direct way from there to the right tab. I therefore add a small arrow button in the tab widget's corner that opens a menu with one entry per tab.

The first alternative I consider is putting the values into the tab titles. That would make every tab wider, which hurts most on the machines where space is already short, and the titles would change width at each refresh. It would also alter the "CPU 0" texts that users and tests know. A separate summary tab is another option, but RefreshShownValues uses the tab index directly as the processor index, so an additional tab would shift that mapping. A corner menu leaves both the titles and the indexes as they are.

Each entry stores its tab index as the action's data, and the action group's triggered handler passes that index to setCurrentIndex. I do not refresh the chosen tab separately, because the existing currentChanged connection already does so. If the user chooses the tab that is already in front, setCurrentIndex has nothing to change. The group is exclusive by default, so checking the current tab's entry also clears the previous mark.

The entries are created once, since the tabs are built in the constructor, but their texts are filled in on aboutToShow. The values therefore come from the latest refresh at the moment the menu opens, and the model is not asked for samples while nobody is looking at the list. The title is read from tabText each time instead of from the entry, because the entry's own text already includes the old values after the first opening. I accept that the numbers stay still while the menu is open: it is a short-lived popup, and a reading that holds still is easier to compare.

Take a processor with index 3, a clock of 1800.5 and a cpuLoad of 12.5. Today the only thing the page says about it while another tab is in front is "CPU 3". With the English formats, the new entry has "CPU 3" in the first column and "1800.50 MHz  12.50%" in the second. QMenu draws the text after a tab character in a separate column, which keeps the values aligned without a custom widget.

Unavailable readings need care. CpuSample documents a negative clock as a failed measurement and a cpuLoad of -1 as not available, and formatting those directly would give "-1.00%". For the same processor with cpuLoad at -1, the second column reads "1800.50 MHz  N/A". A load of exactly 0 is a real reading and stays "0.00%", so the test is for values below zero. I do not fall back to osLoad, because that field is 0 when unknown, and a list that mixes two kinds of load would invite wrong comparisons.

The end of the program matters too. After StoreState a page must not touch the model, and the button could still be clicked in that window. The aboutToShow handler therefore checks ended_ and leaves the texts as they were. Choosing an entry at that point only switches tabs, and the refresh that follows probably stops on the same flag, as the comment at the top of the file says it does. Reading the tabs themselves stays safe, because they belong to the page.

The button appears under the same condition that enables the tab bar, namely more than one processor. With zero or one there is nothing to choose, so the page gains no control there. The button has no visible text, so it takes the page's own title from the string table as its accessible name, which avoids inventing a text that language modules could not translate. I open the menu from clicked instead of attaching it with setMenu, because some styles would draw a second menu arrow next to the button's own.

Ownership follows the usual Qt pattern. The tab widget takes the corner button, the button is the menu's parent, and the menu is the action group's parent. The helpers stay local to this file and get the widgets and the model as arguments, so the page's class needs no new members. The comment at the top of the file gains a sentence on the list, because the statement about the tab in front no longer describes all the live values on the page.

A test should use a model with several processors and give them distinct samples, one of them with cpuLoad at -1. It should emit aboutToShow on the menu, compare the entry texts and check that the entry of the current tab is marked. Triggering another entry should change the tab widget's current index. Two more cases are worth pinning down: a single-processor page has no button named "ProcessorList", and opening the menu after StoreState asks the model for no samples.

@@ -5,23 +5,85 @@
  * sample for the current tab index to that tab, and switching tabs calls it at once. ended_, set
  * by StoreState, turns refresh and save into no-ops, and it is checked again after the chooser
  * returns.
+ *
+ * With more than one processor, a button beside the tabs opens a list of all of them with the
+ * clock and load of the latest refresh, read when the list opens; an entry selects its tab.
  */
 #include "ui/pages/cpu_info/cpu_info_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/strings/format_text.h"
 #include "app/strings/string_ids.h"
+#include "engine/monitor/cpu_sample.h"
 #include "ui/pages/cpu_info/processor_tab.h"
 #include "ui/pages/page_buttons.h"
 #include "ui/pages/page_text.h"
 #include "ui/window/qt_child.h"
 
 namespace pacetta::ui {
+
+namespace {
+
+// A processor's entry in the list: its tab's title, then its clock and CPU load. A negative
+// value is not available.
+QString ProcessorLine(const QString& title, const CpuSample& sample, const StringTable& strings) {
+  const auto valueText = [&strings](uint32_t formatId, double value) {
+    if (value < 0) return PageText(strings, kStrNotAvailableShort);
+    return QString::fromStdString(FormatText(strings.Get(formatId), {value}));
+  };
+  // QMenu draws what follows a tab character in a column of its own.
+  return title + QLatin1Char('\t') + valueText(kStrClockValue, sample.clock) +
+         QStringLiteral("  ") + valueText(kStrPercentValue, sample.cpuLoad);
+}
+
+// Adds the list's button to the corner of `tabs` and returns its menu, which has one entry per
+// tab, in tab order. Choosing an entry brings its tab to the front.
+QMenu* AddProcessorList(QTabWidget& tabs, const StringTable& strings) {
+  auto* button = MakeOwned<QToolButton>();
+  button->setObjectName("ProcessorList");
+  button->setAccessibleName(PageText(strings, kStrPageCpuInfo));
+  button->setAutoRaise(true);
+  button->setArrowType(Qt::DownArrow);
+  auto* menu = MakeOwned<QMenu>(button);
+  auto* group = MakeOwned<QActionGroup>(menu);  // exclusive: one entry is checked at a time
+  for (int k = 0; k < tabs.count(); ++k) {
+    QAction* entry = menu->addAction(tabs.tabText(k));
+    entry->setCheckable(true);
+    entry->setData(k);
+    group->addAction(entry);
+  }
+  QObject::connect(group, &QActionGroup::triggered, &tabs, [&tabs](const QAction* entry) {
+    tabs.setCurrentIndex(entry->data().toInt());
+  });
+  // Not setMenu: some styles would draw a second arrow for it.
+  QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  });
+  tabs.setCornerWidget(button, Qt::TopRightCorner);
+  return menu;
+}
+
+// Gives every entry the values of the latest refresh and checks the one of the tab in front.
+void RefreshProcessorList(const QMenu& list, const QTabWidget& tabs, const DesktopModel& model) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) {
+    const int k = entry->data().toInt();
+    const CpuSample sample = model.ProcessorSample(static_cast<uint32_t>(k));
+    entry->setText(ProcessorLine(tabs.tabText(k), sample, model.Strings()));
+    if (k == tabs.currentIndex()) entry->setChecked(true);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> AskForSaveFile(QWidget& parent, const SaveFileRequest& request) {
   // A modal save dialog on parent with an empty caption, opened at the default name and filter.
@@ -56,6 +118,13 @@
   }
   // With no processors or just one, the tab bar cannot be used.
   tabs_->tabBar()->setEnabled(processors.size() > 1);
+  if (processors.size() > 1) {
+    QMenu* list = AddProcessorList(*tabs_, strings);
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+      // After the program's end the model is out of reach: the entries keep their last texts.
+      if (!ended_) RefreshProcessorList(*list, *tabs_, Model());
+    });
+  }
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshShownValues(); });
 
   save_ = PageButton(strings, kStrSaveDiagnosticInfo, "SaveDiagnosticInfo");
